Decompressing with a `start` at or past the end of `stream` should append nothing. Today only an entirely empty stream is treated that way. Give the decoder a 12-byte buffer and `start` 12, as when compressed data has a header and no body, and it decodes 12 zero bytes that are not in the buffer and appends the invented result. A very large `start` can even wrap round and decode bytes from the front of the buffer. Callers should get no output in these cases. Any `start` inside the stream must decode exactly as it does now, including the zero bytes read past the end.

`LzhCoder::Decompress` takes a whole buffer and an offset at which the codes begin. Its only check on those two arguments is `if (limit == 0) return;`, where `limit` is `stream.size()`. That catches an empty buffer, but it says nothing about where `start` lies. A buffer that holds a header and no codes passes the check and goes straight into the decoding loop.

The loop cannot notice the problem by itself. `Fill` supplies a zero byte whenever `position_` is not below `stream_.size()`, and it increments `fetched_` for those zeros too. The loop runs while `reader.Fetched() < limit`, so the budget depends on the size of the buffer and not on how many codes are in it. When `start` is at the end, the whole budget is spent on zeros.

Take a 12-byte buffer with `start` equal to 12. `limit` is 12, `Fetched()` is 0, and with any non-zero `maxOutput` the loop begins a symbol. The first call to `Fill` fetches two zero bytes, because the buffer is still topped up when it holds exactly 8 bits. Decoding goes on from zero bits until 12 bytes have been counted. Each symbol probably yields at least one byte, so the caller receives text that nobody compressed. A `start` of 13 behaves the same way.

There is a stranger variant at the top of the range. If `start` is the largest `std::size_t` value and the buffer has 3 bytes, the first fetch gives a zero and `++position_` wraps to 0. The second and third fetches then return `stream_[0]` and `stream_[1]`. Such an offset is clearly not meaningful, but a decoder that quietly returns to the front of the buffer is hard to reason about.

The fix has to leave the trailing zeros alone for real streams. The interface states that a decoder started at offset P decodes P zero bytes beyond the end, and that TD0 readers rely on this to get the last codes of a file. So I cannot simply stop at the end of the buffer, nor reduce the budget to the number of bytes after `start`. The budget must remain the size of the whole `stream`, with the bytes before `start` included.

The condition I want is therefore about the beginning and not the end: if `start >= stream.size()`, there is no code to read and the function returns at once. This also covers the empty buffer, since any `start` is at least 0, so it replaces the old check instead of joining it. It comes before `tree_.Start()`, so no state is touched and `output` keeps what it already holds.

That comparison alone would give the right results. I still want `BitReader` to stop carrying an offset, because the offset is what makes the wrap possible and what forces two counters that always move together. Once `start` is known to be inside the stream, `stream.subspan(start)` is valid and never empty. The reader can take that span as `codes_`, and `fetched_` can then be both the index of the next byte and the number of fetches.

With the offset gone from the reader, two different sizes are in play: the number of code bytes and the budget. For a 12-byte buffer started at 11 they are 1 and 12. Confusing them would silently drop the last codes of a file, so I prefer to hand the budget to the reader explicitly and let it answer through `Spent()`. The loop then asks `!reader.Spent()`, which is the same test as before, because `Spent()` is `fetched_ >= budget_` and `budget_` is `stream.size()`. The `limit` local is no longer needed.

I check the equivalence for valid offsets on that same example. Under the present code the first fetch reads `stream_[11]`, and later fetches return zeros until 12 are counted. Under the new code the first fetch reads `codes_[0]`, which is the same byte, and later fetches return zeros because `fetched_` is no longer below `codes_.size()`, which is 1. The budget is still 12. In general, `start + fetched_ < stream.size()` and `fetched_ < stream.size() - start` say the same thing once `start` is inside the stream, so no byte and no stopping point moves.

Among the callers, the TD0 code passes its fixed `kHeaderSize` as the offset, so data that ends with its header reaches exactly this case. It would now get an empty body instead of an invented one. It probably rejects a body that is too short to parse, but that should be checked. The fuzz target derives an offset from 0 to 15 from its first data byte, so very small inputs already exercise offsets past the end.

The comments need care as well. The one above `BitReader` should explain why one counter is enough and why the budget may exceed the number of code bytes. It should also be clear that a symbol begun before the budget is spent may still fetch more, since the loop only checks between symbols. The comment above `Decompress` should state the rule for a `start` at or behind the end, and why the padding zeros must not be decoded there.

A test should put a few bytes into `output` beforehand and confirm that they are all that remains after decoding a 12-byte buffer from 12, from 13 and from the largest `std::size_t` value. An empty buffer with `start` 0 should behave the same. On the other side, a stream packed behind a 12-byte header should still give back its full text from offset 12. A buffer started at its last byte should still give some output, so that an off-by-one in the comparison would be noticed.

@@ -108,12 +108,15 @@
 };
 
 // Takes bits from a byte stream through a 16-bit buffer that is topped up a
-// byte at a time whenever it holds 8 bits or fewer. Past the end it fetches
-// zero bytes; every fetch counts, because the decoder's budget is a count of
-// fetched bytes.
+// byte at a time whenever it holds 8 bits or fewer. The reader is given just
+// the bytes that hold codes, so one counter serves as both the index of the
+// next byte and the number of fetches. Past the end it fetches zero bytes;
+// every fetch counts towards `budget`, the number of fetches after which the
+// decoder starts no further symbol. The budget may exceed the number of code
+// bytes: the difference is how many zero bytes get decoded behind them.
 class BitReader {
  public:
-  BitReader(ByteSpan stream, std::size_t start) : stream_(stream), position_(start) {}
+  BitReader(ByteSpan codes, std::size_t budget) : codes_(codes), budget_(budget) {}
 
   int Bit() {
     Fill();
@@ -129,22 +132,23 @@
     held_ -= 8;
     return byte;
   }
-  std::size_t Fetched() const { return fetched_; }
+  // Whether the fetches have used up the budget. A symbol begun before that
+  // may still fetch more.
+  bool Spent() const { return fetched_ >= budget_; }
 
  private:
   void Fill() {
     while (held_ <= 8) {
-      const std::uint8_t next = position_ < stream_.size() ? stream_[position_] : 0;
-      ++position_;
+      const std::uint8_t next = fetched_ < codes_.size() ? codes_[fetched_] : 0;
       ++fetched_;
       buffer_ = static_cast<std::uint16_t>(buffer_ | (next << (8 - held_)));
       held_ += 8;
     }
   }
 
-  ByteSpan stream_;
-  std::size_t position_;
-  std::size_t fetched_ = 0;
+  ByteSpan codes_;
+  std::size_t budget_;
+  std::size_t fetched_ = 0;  // also the index of the next byte in codes_
   std::uint16_t buffer_ = 0;
   int held_ = 0;
 };
@@ -387,13 +391,15 @@
   writer.Flush();
 }
 
-// Decodes symbols until the fetched bytes reach the stream's size: literals
-// go out as they are, a match copies bytes from the ring.
+// Decodes symbols until the fetched bytes reach the size of the whole stream,
+// the bytes before `start` included: literals go out as they are, a match
+// copies bytes from the ring. With `start` at or behind the end there is no
+// code to read, and the zero bytes that pad a real stream would decode to
+// text nobody packed, so nothing goes out.
 void LzhCoder::Decompress(ByteSpan stream, std::size_t start, Bytes& output, std::size_t maxOutput) {
-  const std::size_t limit = stream.size();
-  if (limit == 0) return;
+  if (start >= stream.size()) return;
   tree_.Start();
-  BitReader reader(stream, start);
+  BitReader reader(stream.subspan(start), stream.size());
   ring_.fill(0);
   std::fill(ring_.begin(), ring_.begin() + kFirstTextPosition, ' ');
   int r = kFirstTextPosition;
@@ -406,7 +412,7 @@
     r = (r + 1) & kRingMask;
   };
 
-  while (reader.Fetched() < limit && produced < maxOutput) {
+  while (!reader.Spent() && produced < maxOutput) {
     int node = tree_.Child(kLzhRoot);
     while (node < kLzhNodes) node = tree_.Child(node + reader.Bit());
     const int symbol = node - kLzhNodes;
